When RemoveObject is given an object that the file does not hold, it answers asf_e_fail, yet the file still forgets its current object of that kind. After that, a second file properties object is accepted, and a new error correction, mutual exclusion or stream bit-rate object is listed beside the earlier one instead of replacing it. A failed removal should leave the file unchanged. Please rework the bookkeeping of listed objects so that the remembered pointers agree with the list, and so that it no longer relies on scattered casts from untyped list elements or on reinterpreting the file properties pointer.

The fault is in the order of steps in RemoveObject. It first asks remembered_slot for the place that belongs to object->kind() and sets that place to null, and only then walks the list to see whether the object is there. If the walk finds nothing, it returns asf_e_fail, but the slot is already cleared. The result code says that nothing was removed, while the file has lost track of an object that is still listed.

This matters because AddObject trusts these pointers. It refuses a second file properties object only while properties_ is set, and it replaces an earlier object of kind 'm', 'v' or 'w' only when the slot for that kind is set. A null pointer therefore means "there is none in the list", and after a failed removal that statement can be false.

Take a file that holds one error correction object with an empty data block, and call RemoveObject with the address of a separate CASFErrorCorrectionObject on the stack. Both have kind 'm'. Today the call sets error_correction_ to null, finds no matching element and returns asf_e_fail. The next AddObject with another error correction object sees an empty slot and skips the removal, so both objects stay listed. Each of them has a GetSize of 44, so GetHeaderSize counts 88 bytes for the pair where 44 are meant, and WriteHeader writes both.

With the new order, the same call to RemoveObject looks for the address first, finds no node and returns asf_e_fail before it touches anything. error_correction_ still refers to the listed object, the next AddObject removes that object and remembers the new one, and the list holds a single error correction object of 44 bytes.

The file properties show the same problem in a different form. If a foreign CASFPropertiesObject is passed to RemoveObject today, properties_ becomes null, so properties_object() answers null although the object is still listed, and a second one passes the check in AddObject. After the change, properties_ survives the failed call and the second one still gets asf_e_invalidarg.

The simplest repair would be to move the slot reset into the loop, just before object->Release(). That would cure the symptom, but it would keep the other awkward part: for kind 'f', remembered_slot returns the address of properties_ through a reinterpret_cast to CASFLonghandObject**. The null is then written through a pointer of a different type than the member has, which the language's aliasing rules do not permit. Since this function has to be touched anyway, I want to remove that cast as well.

So I let remembered_slot answer only for 'm', 'v' and 'w', the kinds where a later object replaces an earlier one. The file properties follow a different rule, refusal instead of replacement, and their pointer has its own type, so RemoveObject compares and clears properties_ by name. The comparison needs no cast, because a CASFPropertiesObject pointer converts implicitly to its base. AddObject benefits too: it no longer has to repeat the three kind letters and can simply ask whether there is a slot.

Within RemoveObject I also compare the slot's value with the object before clearing it, instead of relying on the kind alone. As long as the bookkeeping is consistent, a listed object of such a kind is the remembered one, so this check probably never makes a difference. It does state the rule directly, though: a remembered pointer is reset exactly when the object it refers to leaves the list.

The replacement path in AddObject needs care because it calls RemoveObject with *slot. At that moment the new copy is already listed and the slot still holds the old object, so the address is found, the comparison matches and the slot is cleared. AddObject then stores the copy. The existing comment about setting the slot last therefore stays correct, and so does the promise that running out of memory earlier leaves the old object in force.

The second half of the task concerns the list itself. asf_object_list stores void pointers, and the destructor, object_at, GetHeaderSize and WriteHeader each cast the element back on their own. I would put that cast into one small function, object_of, and build a small range, listed_objects, on top of it so that these four can use a range-based for loop. RemoveObject needs the node rather than the element, because unlink takes a node, so it gets its own lookup, node_of. All of this can live in an unnamed namespace, since it needs only the public first() and the node fields, and the class declaration stays as it is.

One property of the range has to be documented. The iterator reads next from the node when it advances, so a loop body must not unlink the node it stands on. Releasing the object is harmless, because the node belongs to the list's pool and not to the object. That is precisely what the destructor does: it releases the elements first and calls list_.clear() afterwards. RemoveObject does unlink, but it does so outside any loop, once node_of has returned.

The loops keep their present results. For object_at, index 0 still gives the first object, because i is compared with zero before it is decremented. With two listed objects and index 3, i goes from 3 to 1, the range ends and the answer is null, as it is today. In WriteHeader the loop condition tests r before each object; I keep that as a break at the top of the body, so a failed header_.Persist still prevents any listed object from being written, and a failing object still stops the ones behind it.

RemoveObject has never touched layout_, and I leave that alone. Whether a removed clock object should also withdraw its clock from the packet layout is a separate question, and answering it here would change what existing packets get. The result codes stay the same as well: asf_e_invalidarg for a null object, asf_e_fail for one that is not listed, and asf_ok otherwise. The tests already expect asf_e_fail for a foreign clock object, and that kind has no slot, which is why this expectation does not expose the fault.

A test should therefore use kinds that are remembered. One case adds file properties, calls RemoveObject with a separate properties object, and expects asf_e_fail, an unchanged properties_object() and asf_e_invalidarg for a second AddObject. Another does the same with an error correction object and then expects object_count() to stay at the same value after a replacement. A third removes the listed properties object through properties_object() and checks that the pointer is null and that a new one is accepted, so that the reset on a successful removal is pinned down too.

@@ -30,6 +30,54 @@
 #include <functional>
 #include <new>
 
+namespace {
+
+// The list stores void pointers. Only AddObject appends to the header list, and what it appends
+// is always a CASFLonghandObject pointer, so the cast back is made here and nowhere else.
+CASFLonghandObject* object_of(const asf_object_list::node* n)
+{
+    return static_cast<CASFLonghandObject*>(n->element);
+}
+
+// Lets a range-based for loop visit the listed objects in list order. The iterator reads next when
+// it advances, so the loop body may release the object but must not unlink its node.
+class listed_objects {
+public:
+    class iterator {
+    public:
+        explicit iterator(const asf_object_list::node* n) : node_(n) {}
+        CASFLonghandObject* operator*() const { return object_of(node_); }
+        iterator& operator++()
+        {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const asf_object_list::node* node_;
+    };
+
+    explicit listed_objects(const asf_object_list& list) : first_(list.first()) {}
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const asf_object_list::node* first_;
+};
+
+// The node that holds this very object, or null when the object is not listed. Objects are told
+// apart by address, so an equal object elsewhere is not found.
+asf_object_list::node* node_of(const asf_object_list& list, const CASFLonghandObject* object)
+{
+    for (auto* n = list.first(); n; n = n->next)
+        if (object_of(n) == object)
+            return n;
+    return nullptr;
+}
+
+}  // namespace
+
 CASFMMStream* CASFMMStream::CreateFileObject(uint8_t host_order, uint8_t file_order)
 {
     CASFMMStream* f = new (std::nothrow) CASFMMStream(host_order, file_order);
@@ -45,8 +93,8 @@
 {
     // The list frees its nodes but not their elements, so the objects are released first. Adopt
     // gave each a count of 1 and an owner, so this Release deletes it.
-    for (auto* n = list_.first(); n; n = n->next)
-        static_cast<CASFLonghandObject*>(n->element)->Release();
+    for (CASFLonghandObject* object : listed_objects(list_))
+        object->Release();
     list_.clear();
     properties_ = nullptr;
     error_correction_ = mutual_exclusion_ = stream_bitrates_ = nullptr;
@@ -62,12 +110,13 @@
     return ref_;
 }
 
-// Gives the place where the current object of a kind is remembered, or null for kinds that may
-// occur more than once.
+// Gives the place where the current object of a kind is remembered when a later object of that
+// kind replaces it, or null for every other kind. The file properties have no slot: a second one
+// is refused instead of replacing the first, and properties_ has a type of its own, so AddObject
+// and RemoveObject treat it by name.
 CASFLonghandObject** CASFMMStream::remembered_slot(char kind)
 {
     switch (kind) {
-    case 'f': return reinterpret_cast<CASFLonghandObject**>(&properties_);
     case 'm': return &error_correction_;
     case 'v': return &mutual_exclusion_;
     case 'w': return &stream_bitrates_;
@@ -86,11 +135,10 @@
     CASFLonghandObject* copy = object.Clone();
     if (!copy)
         return asf_e_outofmemory;
-    if (copy->kind() == 'f') {
-        if (properties_) {
-            delete copy;
-            return asf_e_invalidarg;
-        }
+    // properties_ is set exactly while a file properties object is listed, and a file has only one.
+    if (copy->kind() == 'f' && properties_) {
+        delete copy;
+        return asf_e_invalidarg;
     }
     // From here a Release can delete the copy. Until it is listed, the failure path deletes it
     // directly.
@@ -105,8 +153,7 @@
     // The new object is already listed when the old one goes, so running out of memory above
     // leaves the old one in force. RemoveObject clears the slot, which is why the slot is set
     // last.
-    if (copy->kind() == 'm' || copy->kind() == 'v' || copy->kind() == 'w') {
-        CASFLonghandObject** slot = remembered_slot(copy->kind());
+    if (CASFLonghandObject** slot = remembered_slot(copy->kind())) {
         if (*slot)
             RemoveObject(*slot);
         *slot = copy;
@@ -118,34 +165,37 @@
 {
     if (!object)
         return asf_e_invalidarg;
-    if (CASFLonghandObject** slot = remembered_slot(object->kind()))
+    // Looked up before anything changes: an object that is not listed must not disturb the
+    // remembered object of the same kind.
+    asf_object_list::node* n = node_of(list_, object);
+    if (!n)
+        return asf_e_fail;
+    if (properties_ == object)
+        properties_ = nullptr;
+    CASFLonghandObject** slot = remembered_slot(object->kind());
+    if (slot && *slot == object)
         *slot = nullptr;
-    for (auto* n = list_.first(); n; n = n->next) {
-        if (n->element == object) {
-            // Release deletes the object, but the node lives in the list's pool and stays valid
-            // for unlink. The loop must end here, since unlink gives the node back.
-            object->Release();
-            list_.unlink(n);
-            return asf_ok;
-        }
-    }
-    return asf_e_fail;
+    // Release deletes the object, but the node lives in the list's pool and stays valid until
+    // unlink gives it back.
+    object->Release();
+    list_.unlink(n);
+    return asf_ok;
 }
 
 CASFLonghandObject* CASFMMStream::object_at(uint32_t i) const
 {
-    auto* n = list_.first();
-    // Takes i steps, or fewer when the list ends first; i = 0 stays on the first node.
-    while (n && i--)
-        n = n->next;
-    return n ? static_cast<CASFLonghandObject*>(n->element) : nullptr;
+    // Counts i down to 0, the object asked for; the list may end before that.
+    for (CASFLonghandObject* object : listed_objects(list_))
+        if (i-- == 0)
+            return object;
+    return nullptr;
 }
 
 uint32_t CASFMMStream::GetHeaderSize() const
 {
     uint32_t size = data_.GetSize() + header_.GetSize();
-    for (auto* n = list_.first(); n; n = n->next)
-        size += static_cast<CASFLonghandObject*>(n->element)->GetSize();
+    for (const CASFLonghandObject* object : listed_objects(list_))
+        size += object->GetSize();
     return size;
 }
 
@@ -159,8 +209,10 @@
     header_.SetReserved2(file_order_);
     header_.SetReserved1(1);
     asf_result r = header_.Persist(s);
-    for (auto* n = list_.first(); n && !r; n = n->next) {
-        auto* object = static_cast<CASFLonghandObject*>(n->element);
+    for (CASFLonghandObject* object : listed_objects(list_)) {
+        // The first failure, the header's own included, ends the writing.
+        if (r)
+            break;
         // The base Persist writes the size as last set, so it is brought up to date for objects
         // that do not do so themselves.
         object->SetSize(object->GetSize());
